Several checks in the options page tests can pass without the page having done its work. The spin edit cases share one store, so a later case can find the expected fallback already there. The title bar test starts each box from one state only and accepts any changed text as correct. Clicks aim at the middle of a button, and nothing checks directly that they changed it. Please make these tests prove that the page wrote the expected value, that title bar boxes work in both directions, and that each simulated click took effect.

The problem is in the tests, not in the pages. A check that compares the store with an expected text is only worth something if the store held another text beforehand, and a check made after a click is only worth something if the click landed. Several places here take one of these for granted, so a broken page could pass.

The clearest case is the spin edit test. It runs three cases in one loop, and each case reopens the page, but nothing resets the store in between. The first case types nothing and expects 20 and 2. The second types "x" in both edits and expects 20 and 2 again. By then the first case has left exactly those texts in the store, so the second case cannot tell a fallback from a page that writes nothing.

Take a page that leaves the option alone when the text is no number. Under the present lines, the "x" case opens with 20 stored, the page skips the write, and the comparison with "20" still succeeds. If 12 is stored before the page opens, the same faulty page leaves 12 behind and the comparison fails. A correct page replaces 12 with 20 and passes.

The first case probably has the same weakness, because a fresh store is likely to hold the same numbers as the fallbacks. I don't need to settle that. Storing 12 for the indent and 3 for the margin at the start of every case covers the first one too. None of the cases expects 12 or 3, and 3 is a single digit, which matters because the margin edit keeps only one.

Reordering the cases would be a smaller change: with "35" and "47" between the two fallback cases, the later one would start from other numbers. But then the strength of the test would depend on the order of a table that anyone may extend. Storing the start values inside the loop makes each case independent. I also want to read both edits right after the page opens, so the typing is known to replace a loaded number and not an empty field.

The title bar test has a different gap. It remembers the stored text, clicks the box, accepts the page and asks only that the text is different afterwards. An empty text or any nonsense would satisfy that. These options are Booleans whose stored text is "True" or "False", so the test can name the exact text it expects.

It also starts each box only from the state the store happens to hold. Take a box whose key holds "True", on a page that always writes "False" for it. The present check sees "True" become "False" and passes. With both directions tried, the second round starts from "False", the click checks the box, and the page must store "True". The faulty page stores "False" again and is caught. For each start I also compare the box with the stored text before clicking, because a box that loads wrongly would otherwise blur the meaning of the result.

The clicks themselves are the third weakness. Called without a position, `QTest::mouseClick` hits the centre of the widget. A check box or radio button may be wider than its text, and then the centre can lie outside the part that reacts. The fixture already has a `Click` step that aims at the box for that very reason, so I prefer it to a position of my own. I am not claiming that a click misses today, only that these tests depend on the layout without needing to.

A missed click should also be reported as such. In the table of status bar and title bar rows, it would surface later as a control in the wrong enabled state, or not at all if the listed controls already had the expected state. So I want one small step, `Toggle`, that reads `isChecked`, clicks, and expects the opposite state. It suits the radio buttons too, provided the clicked one starts unchecked. That holds for the Custom choice on the output tabs page, where Default is checked first, and for the size Default on the main menu page, where Custom is checked first.

The step belongs in this file's own fixture class. The shared fixture probably serves other page tests, and some of them may click a radio button that is already checked, where expecting a change would be wrong. In the table loop, a failure inside the step would not say which row it came from, so the row description has to go into a `SCOPED_TRACE` before the clicks. The enabled and disabled checks that follow keep their own messages.

The main menu test needs one more line. It clicks the size Default and expects the size edit to be disabled, but it never establishes that the edit was enabled before. An edit that is always disabled would pass. Since the size Custom is checked on opening, I expect the edit to be enabled at that point, which gives the later check something to contrast with.

The remaining care is about state. The title bar loop now stores both start values itself, so the text from before the pair has to be read ahead of the inner loop and put back after it. Otherwise one pair would leave its key changed for the next, and the file list and favourites list boxes probably depend on their neighbours being checked. What the tests should pin down is then concrete: both fallbacks written over different numbers, thirteen boxes loading and storing both states, and no simulated button click passing without effect. No existing case is lost, and the one loose comparison becomes an exact one.

@@ -36,11 +36,22 @@
 
 class OptionsFramePages : public TOptionPageFixture
 {
+protected:
+  // Clicks a check box, or a radio button that is not checked yet, and expects its state to change.
+  // A click that misses is reported here, not by a later check that may hold without it.
+  void Toggle(const QString& AName)
+  {
+    const auto* LButton = Get<QAbstractButton>(AName);
+    const bool LBefore = LButton->isChecked();
+    Click(AName);
+    EXPECT_NE(LButton->isChecked(), LBefore) << "no change by the click on " << AName.toStdString();
+  }
 };
 
-// Each case retypes both spin edits and reads back the stored text after OK. Empty or non-numeric
-// text falls back to 20 for the indent and 2 for the margin. Typing "47" in the margin stores "4",
-// because the margin edit keeps one digit, while "35" in the indent is stored unchanged.
+// Each case starts from stored numbers that no case expects, retypes both spin edits and reads back
+// the stored text after OK. Empty or non-numeric text falls back to 20 for the indent and 2 for the
+// margin. Typing "47" in the margin stores "4", because the margin edit keeps one digit, while "35"
+// in the indent is stored unchanged.
 TEST_F(OptionsFramePages, OutputSpinEditsFallBackAndTheMarginTakesOneDigit)
 {
   struct TCase
@@ -52,9 +63,15 @@
   const TCase LCases[] = {{"", "", "20", "2"}, {"x", "x", "20", "2"}, {"35", "47", "35", "4"}};
   for (const TCase& LCase : LCases)
   {
-    // The page is reopened for every case, so each case's typing starts from the page as loaded
-    // from the store.
+    // Both numbers are stored anew for every case, since the store outlives the page: what one case
+    // leaves there may be just what the next one expects. No case expects 12 or 3, so the expected
+    // texts can only come from the page.
+    Store("OutputIndent", "12");
+    Store("OutputMargin", "3");
+    // The page is reopened for every case and shows the stored numbers before anything is typed.
     Open(COutput);
+    EXPECT_EQ(Get<TMySpinEdit>("SpinEditIndent")->Text(), "12");
+    EXPECT_EQ(Get<TMySpinEdit>("SpinEditMargin")->Text(), "3");
     // The align combo offers exactly these two choices, in this order.
     EXPECT_EQ(Items(Get<QComboBox>("ComboBoxAlign")), (QStringList{"Bottom", "Right"}));
     Retype("SpinEditIndent", LCase.Indent);
@@ -78,7 +95,7 @@
   EXPECT_FALSE(Get("SpinEditFontSize")->isEnabled());
   // Custom for the font enables only the font combo. The size edit stays disabled because it
   // follows its own Default/Custom pair, which is still on Default.
-  QTest::mouseClick(Get<QAbstractButton>("RadioButtonFontCustom"), Qt::LeftButton);
+  Toggle("RadioButtonFontCustom");
   EXPECT_TRUE(Get("FontComboBoxFont")->isEnabled());
   EXPECT_FALSE(Get("SpinEditFontSize")->isEnabled());
   auto* LClose = Get<QComboBox>("ComboBoxShowCloseButton");
@@ -113,8 +130,10 @@
   EXPECT_TRUE(Get<QAbstractButton>("RadioButtonFontCustom")->isChecked());
   EXPECT_TRUE(Get<QAbstractButton>("RadioButtonFontSizeCustom")->isChecked());
   EXPECT_TRUE(Get("FontComboBoxFont")->isEnabled());
-  // Clicking the size Default disables the spin edit at once, before OK.
-  QTest::mouseClick(Get<QAbstractButton>("RadioButtonFontSizeDefault"), Qt::LeftButton);
+  // The spin edit is enabled while the size is Custom. Clicking the size Default disables it at
+  // once, before OK.
+  EXPECT_TRUE(Get("SpinEditFontSize")->isEnabled());
+  Toggle("RadioButtonFontSizeDefault");
   EXPECT_FALSE(Get("SpinEditFontSize")->isEnabled());
   Ok();
   EXPECT_EQ(Stored("MainMenuUseSystemFont"), "False");
@@ -161,9 +180,11 @@
     // Names the page and the clicks in each failure message, so a failure points at its row.
     const std::string LWhere =
         QStringLiteral("page %1 after %2").arg(LCase.Page).arg(LCase.Clicks.join(u',')).toStdString();
+    // The trace carries it into the failures of the steps called below as well.
+    SCOPED_TRACE(LWhere);
     Open(LCase.Page);
     for (const QString& LName : LCase.Clicks)
-      QTest::mouseClick(Get<QAbstractButton>(LName.toLatin1().constData()), Qt::LeftButton);
+      Toggle(LName);
     for (const QString& LName : LCase.Enabled)
       EXPECT_TRUE(Get(LName.toLatin1().constData())->isEnabled()) << LWhere << ": " << LName.toStdString();
     for (const QString& LName : LCase.Disabled)
@@ -191,15 +212,26 @@
   };
   for (const auto& [LBox, LKey] : LBoxes)
   {
-    Open(CTitleBar);
-    // The value before the click is kept, since after OK the key must hold something else.
+    // The value from before the pair is kept, since the rounds below store their own.
     const QString LBefore = Stored(LKey);
-    QTest::mouseClick(Get<QAbstractButton>(LBox), Qt::LeftButton);
-    Ok();
-    EXPECT_NE(Stored(LKey), LBefore) << LBox;
+    // One round starts from a checked box and one from an unchecked box, so a page that always
+    // writes the same text fails in one of them.
+    for (const bool LStart : {true, false})
+    {
+      const QString LFrom = LStart ? "True" : "False";
+      const QString LTo = LStart ? "False" : "True";
+      Store(LKey, LFrom);
+      Open(CTitleBar);
+      // The box shows the stored value before it is clicked.
+      EXPECT_EQ(Get<QAbstractButton>(LBox)->isChecked(), LStart) << LBox;
+      Toggle(LBox);
+      Ok();
+      // Exactly the opposite text is stored, not just a different one.
+      EXPECT_EQ(Stored(LKey), LTo) << LBox << " from " << LFrom.toStdString();
+    }
     // Writes the old value back, so the next pair and later tests start from the same stored
     // state.
-    WriteOptionText(TOptionStore::osOptions, QLatin1String(LKey), LBefore);
+    Store(LKey, LBefore);
   }
 }
 
